The fuzz entry points for the switch event and FRU translation files hardly use what they load. The event file is read and then left alone, so no event lookup ever runs on its entries. The translation file is followed by one serial lookup with a fixed value, which an input matches only by containing that value, and FRU numbers are not looked up there.

After loading, both entry points should also run the lookups with values taken from the input itself, so that matching entries are reached. The work per input must stay bounded, and saved inputs must remain usable unchanged.

Both entry points write the input bytes to a configuration file and have the daemon read it. `swEventsFile` ends with `getElaSwEventData()`, so a file that parses into a damaged entry goes unnoticed unless the parser itself fails. `swFrusTransFile` goes one step further and calls `getOskelFruSerial("YL1234567890")`, but that is a single fixed key. A fuzzer has to produce those twelve characters before an exact match can happen, and `getOskelFruNum` is not called there at all.

The daemon declares the missing lookups as public members. `getEventId` takes a trap identifier, a type, a sub-type and a sensor state, and `getOskelFruNum` is the counterpart of the serial lookup. What is missing is good keys. The best source is the input: whatever entries the file produces, their keys are probably words of that file, so asking with those words reaches the matching paths without the fuzzer having to guess a constant.

I considered taking the event keys from the daemon's `swEvents()` accessor. That would tie the harness to the layout of the event record, and it has no equivalent for the FRU tables, which the daemon keeps private. Splitting the raw bytes at white space serves both files with one helper, `fileWords`, and does not repeat either parser. The price is precision: some words are comments or keywords, and a key glued to another separator is not isolated. Those words still make legitimate lookups that simply miss. Whether the two formats separate their fields with white space still has to be checked against the parsers; if they do not, fewer lookups match but nothing breaks.

For events I slide a window over the words. Each word in turn is the trap identifier, the next two are converted to integers, and the fourth is the sensor state. Take an input holding `.1.3.6.1.6.3.1.1.5.3 2 7 none`. Today it is loaded and nothing more happens. With the new lines the first call from the window is `getEventId(".1.3.6.1.6.3.1.1.5.3", 2, 7, "none")`, the second is `getEventId("2", 7, 0, "")`, and two more follow for `7` and `none`. Positions past the end give an empty text, which converts to 0, so the window never reads outside the vector.

For the translation file each word is asked for both as a number and as a serial, because the harness does not know which table a word belongs to. An input of `AB12 CD34` currently leads only to the fixed serial lookup. It will lead to that same lookup, one fixed number lookup, and then two lookups each for `AB12` and `CD34`. The fixed keys stay useful because an empty or blank file has no words, and the lookups should still run against whatever tables such a file leaves behind. The event entry point gets one fixed lookup for the same reason.

Two edge cases matter. A large input made of tiny words would multiply the lookups by the number of loaded entries, so I stop after 128 words; a key beyond that point is not tried, which is acceptable because fuzz inputs are usually short. The integer conversion uses `strtol` with an explicit cast to `int` rather than `atoi`, because `atoi` has undefined behaviour on values out of range, and the harness itself should not be the source of a sanitizer report.

The meaning of saved inputs does not change. The bytes are written to the same files as before, and the words are only a second reading of them, with no selector byte or length prefix. Existing corpus files therefore remain valid and exercise more code when they are replayed.

I discard the lookup results on purpose. The right event id or translation depends on the file format and its matching rules, and checking it here would mean writing a second parser. The sanitizers judge these calls. A useful test replays an empty file, a file with one well-formed entry, and a file with more than 128 words through both entry points, and expects each run to finish cleanly.

@@ -4,8 +4,10 @@
 #include "FuzzSmd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     d = new Quorlsmd();
   }
   return *d;
+}
+
+// The most words of one configuration file that are looked up after it is read. It bounds the time
+// of one input, as each word costs searches through the loaded entries.
+constexpr size_t kMaxFileWords = 128;
+
+// The first words of a configuration file, split at white space whatever the file's own format.
+std::vector<std::string> fileWords(const uint8_t* data, size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> words;
+  std::string word;
+  while (words.size() < kMaxFileWords && in >> word) words.push_back(word);
+  return words;
+}
+
+// The decimal number a word starts with, 0 when there is none.
+int wordNumber(const std::string& word) {
+  return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
 // The tag and length of an ASN.1 header at `at`; false when it does not fit.
@@ -410,16 +430,33 @@
 
 void swEventsFile(const uint8_t* data, size_t size) {
   writeRootFile(settings::SW_EVENTS_FILE, data, size);
-  daemon().getElaSwEventData();
+  Quorlsmd& d = daemon();
+  d.getElaSwEventData();
+  // One fixed event, so that a file without words is followed by a lookup too.
+  d.getEventId(".1.3.6.1.6.3.1.1.5.3", 0, 0, "");
+  // Then the file's own words, four at a time from each word on: trap identifier, type, sub-type
+  // and sensor state. Past the last word the fields are empty.
+  const std::vector<std::string> words = fileWords(data, size);
+  auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  for (size_t i = 0; i < words.size(); ++i) {
+    d.getEventId(words[i], wordNumber(word(i + 1)), wordNumber(word(i + 2)), word(i + 3));
+  }
 }
 
 void swFrusTransFile(const uint8_t* data, size_t size) {
   writeRootFile(settings::SW_FRUS_TRANS_FILE, data, size);
   Quorlsmd& d = daemon();
   d.readFrusTransConfig();
-  // Asks for one fixed serial after the file is read, so that the lookup also runs on whatever
-  // entries the input produced.
+  // Asks for one fixed serial and one fixed number after the file is read, so that both lookups
+  // also run when the file holds no words.
   d.getOskelFruSerial("YL1234567890");
+  d.getOskelFruNum("12R3456");
+  // Then for the file's own words, which can match the entries the input produced. Each is tried
+  // both ways, as nothing here tells numbers from serials.
+  for (const std::string& word : fileWords(data, size)) {
+    d.getOskelFruNum(word);
+    d.getOskelFruSerial(word);
+  }
 }
 
 }  // namespace fuzz
